The keyboard decoder discards every cursor, editing or function key that the caller presses together with Shift, Ctrl or Alt, although the PC keyboard it stands in for has codes for them. A program waiting for Ctrl-Left or Shift-F1 gets no key at all, and Shift with a cursor key does nothing. When a terminal sends such a key with a modifier parameter, deliver it with the PC's scan code; Shift with a cursor or editing key should act as the key alone. Cursor position reports must still be discarded. Ctrl and Alt combinations need no meaning in the line editor.

The decoder is meant to give keys as the PC keyboard delivers them, with the character code in the low byte and the scan code in the high byte. For a key without a character code it looks the whole escape sequence up in pc_keys and pushes the row's scan code shifted left by eight. The rows hold only the sequences of keys pressed alone, and the opening comment says outright that modifier combinations are dropped. So this is a deliberate limit of the present code, not an accident.

The limit sits in scan_of_seq. It wants a table string whose length is exactly len minus one and whose bytes all match. A terminal that reports Ctrl-Right sends ESC [ 1 ; 5 C, which is six bytes. No row has the string "[1;5C", so the function returns 0, kbd_decode pushes nothing, and used = len steps over the sequence. The key disappears without a trace.

On a PC these are ordinary keys. Ctrl-Left is scan code 0x73, Ctrl-Right is 0x74, Shift-F1 is 0x54 and Alt-F1 is 0x68. A program that reads keys through plat_kbread is documented to receive scan << 8 | char, so it can reasonably test for those values. Today it can never see them, whatever the terminal sends.

One way would be to add the modified sequences to seqs as further strings. That scales badly: there are seven modifier combinations for each of 22 keys, and some keys have more than one form to begin with. The modifier is a regular part of the sequence, so I prefer to take it off, look up what is left, and let the row say which scan code the modifier selects. Each row then gains three numbers, and the strings stay as they are.

The parameter is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. A digit of 2 is therefore Shift, 3 is Alt, 5 is Ctrl and 8 is all three. Subtracting '1' from the digit gives the bits directly. I accept '1' to '8', so a terminal that sends an explicit "no modifier" gets the plain key. Anything else in that position leaves the sequence untouched, and it then matches no row.

Taking the parameter off has two cases. For a sequence that ends in a tilde, the number before the semicolon names the key, so "[3;5~" becomes "[3~". For a sequence that ends in a letter, the number is a filler 1 and the letter names the key, so "[1;5C" has to become a two-character form. I use the one that starts with O, because every letter-coded key in the table has it, and F1 to F4 have no form of a bracket and a single letter. "[1;2P" thus becomes "OP", which is F1.

One letter needs care. A terminal that is asked for the cursor's position answers with ESC [ row ; column R, and in the first row that is exactly what Ctrl-F3 looks like when the column is 5. Today such a report is dropped whole, and turning it into a key nobody pressed would be worse than missing F3 in that spelling. I leave the R form alone, so it still matches no row. F3 sent as "[13;5~" is unambiguous and gives 0x60.

When several modifiers are held, the row can give only one code. I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC's keyboard service uses. So "[1;7D", which is Ctrl and Alt with cursor left, gives the Alt code 0x9b, and "[1;6D", which is Ctrl and Shift, gives the Ctrl code 0x73.

Shift needs its own column because the function keys change with it while the cursor and editing keys do not. On the enhanced keyboard, Shift with a grey cursor key gives the same scan code as the key alone. In those rows the shift column repeats the scan column, so "[1;2C" comes out as 0x4d00 and plat_scan_key turns that into KEY_RIGHT. It follows that Shift with cursor down counts as KEY_ENTER, as cursor down does by itself.

plat_scan_key keeps comparing only with k.scan. The Ctrl and Alt codes, and the shifted function keys, are not in that column, so it returns 0 for them, which its callers already have to accept for keys such as F1 and PgUp. I do not want Ctrl-Left to start moving the cursor as a side effect of decoding it. The line editor should therefore ignore these keys as it probably ignores F1 now. That handling lies in the editor, so it is worth checking there.

Here are two inputs worked through. For ESC [ 1 ; 5 C, the present lines compare five bytes with strings of at most four characters, return 0 and deliver nothing; the new lines find a digit of '5', so mods is 4, the plain form is "OC", and the key is 0x7400. For ESC [ 2 4 ; 3 ~, nothing is delivered today either; under the new lines mods is 2, the plain form is "[24~", and the F12 row gives 0x8c00.

The plain form is built in a small local array, so its bound matters. The longest sequence that can name a key has two digits and a modifier, like ESC [ 2 4 ; 5 ~, which is seven bytes. A longer one is refused before anything is copied. Without its ESC, a sequence of seven bytes leaves six characters and the terminating NUL, which fill the array exactly. No table string is longer than four characters, so refusing early loses no key that is recognised today.

There is one effect beyond the new codes. A modified key now occupies a place in the key queue, so plat_kbhit reports it and a sleep with wake_on_key ends on it, just as both do for F1 today. A pause that waits for any key will therefore accept Ctrl-Left. That matches a PC, and it is what I would expect once the key exists at all. The comment that promises to drop modifier combinations has to change with it.

Tests should feed whole sequences and read the keys back. I would pin down Ctrl-Right as 0x7400, Shift-Right as 0x4d00, Shift-F1 in the letter form and in the "[11;2~" form as 0x5400, and one pair of modifiers for the precedence. "[1;5R" must yield no key, and so must a digit of '9' and a sequence longer than seven bytes. In each of those three a following ordinary character should still arrive, which shows that the sequence was dropped whole. Plain cursor and function keys should give the codes they give now.

@@ -7,10 +7,12 @@
  * table of PC keys below are turned into character code 0 and the key's
  * scan code, and the same table gives the kit's code for each scan code
  * (plat_scan_key), so a new key is one row here and one in the line
- * editor's table of actions.  Any other complete CSI or SS3 sequence
- * (modifier combinations included) is a key without a code that nobody
- * asked for and is dropped whole.  A lone ESC is a key of its own once
- * ESC_WAIT has passed with nothing after it.
+ * editor's table of actions.  The same keys held with Shift, Ctrl or Alt
+ * come as their sequence with a modifier parameter in it, and are turned
+ * into the scan codes the PC gives for them, from the same rows.  Any
+ * other complete CSI or SS3 sequence is a key the table does not have, or
+ * a terminal's report, and is dropped whole.  A lone ESC is a key of its
+ * own once ESC_WAIT has passed with nothing after it.
  *
  * This decoder sees a sequence whose bytes arrive together.  One whose
  * bytes come further apart reaches the line editor as keys of their own,
@@ -24,60 +26,107 @@
 
 static const uint64_t ESC_WAIT = 50000000;      /* ns */
 
+/* The modifiers held with a key: a terminal sends their sum plus one. */
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+
+/* the longest sequence of a PC key, as ESC [ 2 4 ; 5 ~ */
+enum { SEQ_LONGEST = 7 };
+
 static unsigned char raw[4096];                  /* received, not decoded */
 static int rawlen;
 static uint64_t raw_at;                          /* when bytes last arrived */
 static uint16_t keyq[256];
 static int keyhead, keycount;
 
-/* The PC keys that come as escape sequences: the scan code the keyboard
- * service gives for the key, the kit's code for it (0: a key the kit has
- * no use for) and the sequences terminals send for it, each without its
- * ESC.  Cursor down ends a line as Enter does. */
+/* The PC keys that come as escape sequences: the scan codes the keyboard
+ * service gives for the key alone and with Shift, Ctrl and Alt, the kit's
+ * code for the key alone (0: a key the kit has no use for) and the
+ * sequences terminals send for it alone, each without its ESC.  Shift
+ * makes no difference to the cursor and editing keys.  A key whose
+ * sequence ends in a letter has the form with O among its own, which
+ * split_seq counts on.  Cursor down ends a line as Enter does. */
 static const struct {
-	uint8_t scan;
+	uint8_t scan, shift, ctrl, alt;
 	char key;
 	const char *seqs[5];
 } pc_keys[] = {
-	{ 0x3b, 0, { "OP", "[11~", "[[A" } },                     /* F1 */
-	{ 0x3c, 0, { "OQ", "[12~", "[[B" } },
-	{ 0x3d, 0, { "OR", "[13~", "[[C" } },
-	{ 0x3e, 0, { "OS", "[14~", "[[D" } },
-	{ 0x3f, 0, { "[15~", "[[E" } },
-	{ 0x40, 0, { "[17~" } },                                  /* F6 */
-	{ 0x41, 0, { "[18~" } },
-	{ 0x42, 0, { "[19~" } },
-	{ 0x43, 0, { "[20~" } },
-	{ 0x44, 0, { "[21~" } },
-	{ 0x47, KEY_HOME, { "[H", "OH", "[1~", "[7~" } },
-	{ 0x48, KEY_UP, { "[A", "OA" } },
-	{ 0x49, 0, { "[5~" } },                                   /* PgUp */
-	{ 0x4b, KEY_LEFT, { "[D", "OD" } },
-	{ 0x4d, KEY_RIGHT, { "[C", "OC" } },
-	{ 0x4f, KEY_END, { "[F", "OF", "[4~", "[8~", "[K" } },
-	{ 0x50, KEY_ENTER, { "[B", "OB" } },                      /* cursor down */
-	{ 0x51, 0, { "[6~" } },                                   /* PgDn */
-	{ 0x52, KEY_INSERT, { "[2~", "[@" } },
-	{ 0x53, KEY_DELETE, { "[3~" } },
-	{ 0x85, 0, { "[23~" } },                                  /* F11 */
-	{ 0x86, 0, { "[24~" } },
+	{ 0x3b, 0x54, 0x5e, 0x68, 0, { "OP", "[11~", "[[A" } },   /* F1 */
+	{ 0x3c, 0x55, 0x5f, 0x69, 0, { "OQ", "[12~", "[[B" } },
+	{ 0x3d, 0x56, 0x60, 0x6a, 0, { "OR", "[13~", "[[C" } },
+	{ 0x3e, 0x57, 0x61, 0x6b, 0, { "OS", "[14~", "[[D" } },
+	{ 0x3f, 0x58, 0x62, 0x6c, 0, { "[15~", "[[E" } },
+	{ 0x40, 0x59, 0x63, 0x6d, 0, { "[17~" } },                /* F6 */
+	{ 0x41, 0x5a, 0x64, 0x6e, 0, { "[18~" } },
+	{ 0x42, 0x5b, 0x65, 0x6f, 0, { "[19~" } },
+	{ 0x43, 0x5c, 0x66, 0x70, 0, { "[20~" } },
+	{ 0x44, 0x5d, 0x67, 0x71, 0, { "[21~" } },
+	{ 0x47, 0x47, 0x77, 0x97, KEY_HOME, { "[H", "OH", "[1~", "[7~" } },
+	{ 0x48, 0x48, 0x8d, 0x98, KEY_UP, { "[A", "OA" } },
+	{ 0x49, 0x49, 0x84, 0x99, 0, { "[5~" } },                 /* PgUp */
+	{ 0x4b, 0x4b, 0x73, 0x9b, KEY_LEFT, { "[D", "OD" } },
+	{ 0x4d, 0x4d, 0x74, 0x9d, KEY_RIGHT, { "[C", "OC" } },
+	{ 0x4f, 0x4f, 0x75, 0x9f, KEY_END, { "[F", "OF", "[4~", "[8~", "[K" } },
+	{ 0x50, 0x50, 0x91, 0xa0, KEY_ENTER, { "[B", "OB" } },    /* cursor down */
+	{ 0x51, 0x51, 0x76, 0xa1, 0, { "[6~" } },                 /* PgDn */
+	{ 0x52, 0x52, 0x92, 0xa2, KEY_INSERT, { "[2~", "[@" } },
+	{ 0x53, 0x53, 0x93, 0xa3, KEY_DELETE, { "[3~" } },
+	{ 0x85, 0x87, 0x89, 0x8b, 0, { "[23~" } },                /* F11 */
+	{ 0x86, 0x88, 0x8a, 0x8c, 0, { "[24~" } },
 };
 
 char plat_scan_key(uint8_t scan)
 {
 	for (auto &k : pc_keys)
-		if (k.scan == scan)
+		if (k.scan == scan)                       /* no kit code for the others */
 			return k.key;
 	return 0;
 }
 
-/* the scan code of the sequence of len bytes at raw, 0 for none of a PC key */
+/* Put the sequence of len bytes at raw, SEQ_LONGEST at most, into plain as
+ * a string without its ESC, and as the key alone would send it: "[3;5~"
+ * gives "[3~" and "[1;5C" gives "OC".  Returns the modifiers taken off, 0
+ * for none.  "[1;5R" stays as it is: it may be the terminal's report of a
+ * cursor in the first row as well as F3. */
+static int split_seq(int len, char *plain)
+{
+	int n = len - 1;
+	memcpy(plain, raw + 1, (size_t)n);
+	plain[n] = 0;
+	if (n < 5 || plain[0] != '[' || plain[n - 3] != ';')
+		return 0;
+	if (plain[n - 2] < '1' || plain[n - 2] > '8')
+		return 0;
+	int mods = plain[n - 2] - '1';
+	char last = plain[n - 1];
+	if (last == '~') {                        /* the number is the key's */
+		plain[n - 3] = '~';
+		plain[n - 2] = 0;
+	} else if (n == 5 && plain[1] == '1' && last != 'R') {
+		plain[0] = 'O';                       /* the letter is the key's */
+		plain[1] = last;
+		plain[2] = 0;
+	}
+	return mods;
+}
+
+/* The scan code of the sequence of len bytes at raw, 0 for none of a PC
+ * key.  Of several modifiers Alt counts before Ctrl and Ctrl before Shift,
+ * as on the PC. */
 static uint8_t scan_of_seq(int len)
 {
+	char plain[SEQ_LONGEST];
+	if (len > SEQ_LONGEST)
+		return 0;
+	int mods = split_seq(len, plain);
 	for (auto &k : pc_keys)
 		for (const char *seq : k.seqs)
-			if (seq && strlen(seq) + 1 == (size_t)len && !memcmp(seq, raw + 1, (size_t)len - 1))
-				return k.scan;
+			if (seq && !strcmp(seq, plain)) {
+				if (mods & MOD_ALT)
+					return k.alt;
+				if (mods & MOD_CTRL)
+					return k.ctrl;
+				return mods & MOD_SHIFT ? k.shift : k.scan;
+			}
 	return 0;
 }
 
@@ -134,7 +183,7 @@
 			continue;
 		}
 		uint8_t scan = scan_of_seq(len);
-		if (scan)
+		if (scan)                                 /* else no PC key, or a report */
 			push_key((uint16_t)(scan << 8));
 		used = len;
 	}
